The tests for the calculus formatters are uneven, and some can pass without proving their point. Running out of memory is tried on the derivative alone, and that test passes even if no run ever completes. A decline at a narrow width is not shown to come from the width. The slot path test does not require the main operand to be reached. Inert spellings are not compared with the active ones box by box, and signs without bounds are missing from the drawing test. Please close these gaps, with the formatters themselves unchanged.

The memory test is the clearest problem. It lays out one call, `diff(f(x, y), x, [y, z], y $ 2)`, with a growing number of granted requests, so the evaluation bar, the integral, the limit and the sum never meet a failed request in it. These formatters build boxes and slots too, and any of them could keep something on the heap that is lost when the layout is abandoned.

The same test also has a hole in its ending. The loop stops at grant 399 or at the first success, and afterwards only `failures > 3` is checked. If every grant from 0 to 399 ended in `XPP_OUT_OF_MEMORY`, `failures` would be 400 and the test would still pass, although no complete layout was ever seen. For a test that claims to walk through every request, reaching the end is part of the claim.

I therefore turn it into a table of calls, each with its formatter, and run the same loop for each row. The derivative keeps its call with a plain variable, a list and a repeat. The limit uses `complexdirection`, so that the handling of a direction name is also exposed to failures. A `completed` flag ends the loop and is asserted after it, and I raise the bound to 1000 grants so that this new assertion does not depend on a tight guess about how many requests a call makes.

I also want the first complete layout to be the right one. Before the loop, the call is laid out once without a limit and its text is kept; the first run that succeeds under a grant must show the same text. If an earlier abandoned layout left something wrong in process-wide state, such as a device's glyph cache, this comparison has a chance of noticing it, whereas checking `handled` does not. The reference context is closed before the failing runs begin, so the two are never alive together.

The width test has a different weakness. Its rows expect a decline at 18 cells, but a formatter that declined the call for an unrelated reason would satisfy them as well. For `sum(f, i = 1 .. aaaaaaaaaaaaaaaaaaaaaa)` the present loop only learns that `handled` is 0 at width 18. In the new loop the same call is also run in a context with the default construct width of 76, where `handled` must be non-zero. The two answers together tie the decline to the width.

For those wide runs I check only that the call is handled, and I do not write out the rows. The exact rows of a construct are the business of the tables that use `expectLaidOut` with a `shown` text, and repeating them here for long names would add nothing about widths.

The slot path test keeps its calls and its formatters in two parallel arrays that are matched by index. A call added at the wrong position would be run through the wrong formatter, and its own comment has to warn about that. I merge them into one array of rows, which makes adding calls safe, and I use that to add more inert spellings, the limit from the left and the product over a bare index.

The bound of two visits in that test is also weak. It proves that some paths exist, but not that the operand being differentiated, integrated or summed is among them. For the calculus rows I now require one visited path to reach the first argument, `DAGElem(DAGElem(x, 2), 1)`. For `eval(f(x), x = a)` that is the node `f(x)`, and two visits to `x = a` and its parts would no longer be enough. The piecewise, matrix, vector, array, table and unit rows do not carry this requirement, because their first argument is often a list that the construct takes apart.

I expect this requirement to hold already. The children of `f(x)` have paths that are joined to those of the slots above them, and the existing comparison of `reached` with `shown` would probably fail for them if no path above led to `f(x)`. The new check therefore states directly what the old one implies only for calls whose operand has children of its own.

Next come the inert spellings. The table of kinds and flags has rows for `sum` and `Product` but none for `Sum` and `product`, so I add those two. The table looks only at the kind, the precedence and one highlighted piece, however. It would not notice an inert integral whose sign is a cell wider or whose integrand sits elsewhere.

For that I write a small function, `placement`, which describes a box tree as text: one line per box with its kind, its place in the parent, its size and ascent, and the text of a text leaf. Flags are left out, because the highlight is the one expected difference. A string is more useful here than a comparison that stops at the first mismatch, since a failure then shows both trees line by line.

The new test runs each call twice, once as written and once with its first letter capitalised, so `limit(f(x), x = a, right)` is paired with `Limit(f(x), x = a, right)`. It does this on character cells and on the metric probe, where a changed gap is harder to miss than on cells of size one. Each layout is described while its own context is alive and only the strings are compared, so no box is read after its context has gone.

The drawing test has a sum and an integral with bounds, but no sign standing alone or over a bare index. I add `int(f(x), x)` and `sum(f(i), i)`. The integral is 11 cells wide and is drawn from column 34, counted from 0: the foot of its sign stands there, the bars at column 35 and the top at column 36. The sum is 10 cells wide, also starts at column 34, and has its index at column 36, under the middle of the sign. Both follow from the centring that the other drawn rows show, so they pin the drawing and not a new expectation.

Nothing in the formatters changes, and the existing expectations stay. The memory test gets a name that fits all the formatters, and the opening comment of the file is brought into line because it speaks of the derivative's heap memory only. The new capital letter is made with `std::toupper`, which needs `<cctype>`. The points worth watching in review are the two drawn pictures and the assertion that each call completes, since these are the places where a wrong assumption of mine would show first.

@@ -1,7 +1,8 @@
 // The calculus formatters: derivatives, evaluation bars, integrals, limits,
 // sums and products on character cells (their rows as the boxes put them),
-// their sizes on the metric probe, their declines, their slot paths, and
-// the derivative's heap memory when the layout fails inside it.
+// their sizes on the metric probe, their declines, their slot paths, their
+// inert spellings, and their memory when the layout fails inside them.
+#include <cctype>
 #include <string>
 
 #include "tests/layout/formatter_run.h"
@@ -35,6 +36,27 @@
 void expectLaidOut(const CalculusCase &c, int constructWidth = 76)
 {
     expectFormatted(c.what, c.formatter, c.call, constructWidth, c.keepPaths, c.shown);
+}
+
+// A box tree as text, one line per box, indented by its depth: the kind, the place in the parent,
+// the size, the ascent, and the text of a text leaf. The flags are left out, so that two layouts
+// which differ in their highlighting alone give the same text.
+std::string placement(const Box *box, int x = 0, int y = 0, int depth = 0)
+{
+    std::string out((size_t)depth * 2, ' ');
+    out += "kind " + std::to_string(box->kind) + " at " + std::to_string(x) + "," + std::to_string(y);
+    out += " size " + std::to_string(box->width) + "x" + std::to_string(box->height);
+    out += " ascent " + std::to_string(box->ascent);
+    if ((isTextLeafKind(box->kind) || box->kind == GLYPH_TEXT_BOX) && box->text)
+        out += " \"" + std::string(box->text) + "\"";
+    out += "\n";
+    if (!isCompositeKind(box->kind)) return out;
+    auto add = [&](const BoxSlot &slot) {
+        if (slot.box) out += placement(slot.box, slot.x, slot.y, depth + 1);
+    };
+    for (int32_t i = 0; i < box->mainCount; i++) add(box->mainSlots[i]);
+    for (int32_t i = 0; i < box->decoCount; i++) add(box->decoSlots[i]);
+    return out;
 }
 
 TEST_F(Calculus, Derivatives)
@@ -149,6 +171,9 @@
         {"limit", fmtLimit, P("limit(f, x = 1)"), BOX_LIMIT, true, GLYPH_TEXT_BOX, false, precedence(1, 16)},
         {"Limit", fmtLimit, P("Limit(f, x = 1)"), BOX_LIMIT, true, GLYPH_TEXT_BOX, true, precedence(1, 16)},
         {"sum", fmtSumProduct, P("sum(f, i)"), BOX_SUM, true, GLYPH_SUM_SIGN, false, precedence(0, 21)},
+        {"Sum", fmtSumProduct, P("Sum(f, i)"), BOX_SUM, true, GLYPH_SUM_SIGN, true, precedence(0, 21)},
+        {"product", fmtSumProduct, P("product(f, i)"), BOX_PRODUCT, true, GLYPH_PRODUCT_SIGN, false,
+         precedence(0, 21)},
         {"Product", fmtSumProduct, P("Product(f, i)"), BOX_PRODUCT, true, GLYPH_PRODUCT_SIGN, true,
          precedence(0, 21)},
     };
@@ -172,6 +197,46 @@
     }
 }
 
+TEST_F(Calculus, InertSpellingsArePlacedLikeTheActiveOnes)
+{
+    // Only the active spelling is written down; the inert one is the same text with a capital
+    // first letter.
+    const struct {
+        XPPCallFormatter formatter;
+        const char *active;
+    } rows[] = {
+        {fmtDiff, "diff(f(x), x, x)"},
+        {fmtDiff, "diff(f(x, y), x)"},
+        {fmtDiff, "diff(f(x), x $ n)"},
+        {fmtEval, "eval(f(x), x = a)"},
+        {fmtInt, "int(f(x), x)"},
+        {fmtInt, "int(f(x), x = a .. b)"},
+        {fmtLimit, "limit(f(x), x = a, right)"},
+        {fmtSumProduct, "sum(f(i), i)"},
+        {fmtSumProduct, "sum(f(i), i = 1 .. n)"},
+        {fmtSumProduct, "product(f(i), i = 1 .. n)"},
+    };
+    // Character cells, and the probe, where a changed gap shows even if it is one cell on both
+    // sides of the change.
+    XPPDevice *const devices[] = {nullptr, &MetricProbeDevice};
+    for (const auto &r : rows) {
+        std::string inert = r.active;
+        inert[0] = (char)std::toupper((unsigned char)inert[0]);
+        const std::string spellings[2] = {r.active, inert};
+        for (XPPDevice *device : devices) {
+            // Described while the context that owns the boxes is alive; only the texts outlive it.
+            std::string placed[2];
+            for (int i = 0; i < 2; i++) {
+                FormatterContext fc(100000, false, device);
+                Formatted f = fc.run(r.formatter, P(spellings[i]));
+                ASSERT_NE(f.handled, 0) << spellings[i];
+                placed[i] = placement(f.box);
+            }
+            EXPECT_EQ("\n" + placed[1], "\n" + placed[0]) << inert << (device ? " on the probe" : " on cells");
+        }
+    }
+}
+
 TEST_F(Calculus, ConstructsWiderThanTheConstructWidthAreDeclined)
 {
     // Each row has a part wider than the 18 cells allowed. In the first it is the row of factors,
@@ -184,7 +249,13 @@
         {"sum lower part", fmtSumProduct, P("sum(f, i = aaaaaaaaaaaaaaaaaaaaaa)"), false, nullptr},
         {"sum upper bound", fmtSumProduct, P("sum(f, i = 1 .. aaaaaaaaaaaaaaaaaaaaaa)"), false, nullptr},
     };
-    for (const CalculusCase &c : cases) expectLaidOut(c, 18);
+    for (const CalculusCase &c : cases) {
+        expectLaidOut(c, 18);
+        // With room enough the same call is laid out, so it was the width that made the formatter
+        // decline and not the form of the call.
+        FormatterContext fc;
+        EXPECT_NE(fc.run(c.formatter, c.call).handled, 0) << c.what << " at the default width";
+    }
 }
 
 // On the probe every metric is a prime of its own, so a position shows
@@ -250,71 +321,124 @@
 
 TEST_F(Calculus, SlotPathsLeadToTheOperandShown)
 {
-    // Runs parallel to the formatters array below: entry i here is laid out by entry i there. The
-    // loop takes its bound from this array, so a new call needs its formatter at the same
-    // position. Besides the calculus calls it covers the matrix, table, piecewise and unit
-    // formatters.
-    const char *calls[] = {
-        "diff(f(x), x, x)", "diff(f(x, y), [x, y])", "diff(f(x), x $ n)", "eval(f(x), x = a)",
-        "eval(f(x), {x = a})", "int(f(x), x)", "int(f(x), x = a .. b)", "Int(f(x), [x = 0 .. 1])",
-        "Limit(f(x), x = a, right)", "sum(f(i), i)", "sum(f(i), i = 1)", "product(f(i), i = 1 .. n)",
-        "PIECEWISE([1, t = OPEN(0) .. CLOSED(1)], [0, t < a])", "MATRIX([[1, x], [y, 2]])", "VECTOR([a, b])",
-        "ARRAY(f, [1..2], [(1) = a])", "TABLE([a = 1, b = 2])", "Unit([m, s])",
-    };
-    const XPPCallFormatter formatters[] = {fmtDiff, fmtDiff, fmtDiff, fmtEval, fmtEval, fmtInt, fmtInt, fmtInt,
-                                           fmtLimit, fmtSumProduct, fmtSumProduct, fmtSumProduct, fmtPiecewise,
-                                           fmtMatrix, fmtVector, fmtArray, fmtTable, fmtUnit};
-    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++) {
+    // Besides the calculus calls the rows cover the matrix, table, piecewise and unit formatters.
+    const struct {
+        const char *call;
+        XPPCallFormatter formatter;
+        // Whether the first argument is an operand shown as a whole, as the expression of every
+        // calculus call is. One of the paths must then lead to it.
+        bool showsFirst;
+    } rows[] = {
+        {"diff(f(x), x, x)", fmtDiff, true},
+        {"diff(f(x, y), [x, y])", fmtDiff, true},
+        {"diff(f(x), x $ n)", fmtDiff, true},
+        {"Diff(f(x, y), x, y)", fmtDiff, true},
+        {"eval(f(x), x = a)", fmtEval, true},
+        {"eval(f(x), {x = a})", fmtEval, true},
+        {"Eval(f(x), x = a)", fmtEval, true},
+        {"int(f(x), x)", fmtInt, true},
+        {"int(f(x), x = a .. b)", fmtInt, true},
+        {"Int(f(x), x = a .. b)", fmtInt, true},
+        {"Int(f(x), [x = 0 .. 1])", fmtInt, true},
+        {"Limit(f(x), x = a, right)", fmtLimit, true},
+        {"limit(f(x), x = a, left)", fmtLimit, true},
+        {"sum(f(i), i)", fmtSumProduct, true},
+        {"sum(f(i), i = 1)", fmtSumProduct, true},
+        {"Sum(f(i), i = 1 .. n)", fmtSumProduct, true},
+        {"product(f(i), i)", fmtSumProduct, true},
+        {"product(f(i), i = 1 .. n)", fmtSumProduct, true},
+        {"PIECEWISE([1, t = OPEN(0) .. CLOSED(1)], [0, t < a])", fmtPiecewise, false},
+        {"MATRIX([[1, x], [y, 2]])", fmtMatrix, false},
+        {"VECTOR([a, b])", fmtVector, false},
+        {"ARRAY(f, [1..2], [(1) = a])", fmtArray, false},
+        {"TABLE([a = 1, b = 2])", fmtTable, false},
+        {"Unit([m, s])", fmtUnit, false},
+    };
+    for (const auto &r : rows) {
         FormatterContext fc(76, true);
-        ALGEB x = P(calls[i]);
-        Formatted f = fc.run(formatters[i], x);
-        ASSERT_NE(f.handled, 0) << calls[i];
+        ALGEB x = P(r.call);
+        Formatted f = fc.run(r.formatter, x);
+        ASSERT_NE(f.handled, 0) << r.call;
         std::vector<PathVisit> visits;
         visitPaths(f.box, x, {}, visits);
         // A lower bound on the visits, so that the loop below cannot pass just because no slot was
         // found.
-        EXPECT_GE(visits.size(), 2u) << calls[i];
+        EXPECT_GE(visits.size(), 2u) << r.call;
+        // Element 2 of a call is its argument sequence, element 1 of that the first argument.
+        const ALGEB first = DAGElem(DAGElem(x, 2), 1);
+        bool firstReached = false;
         for (const PathVisit &v : visits) {
             // A zero here means that the path led to no node of the call. Asserted first, because
             // comparing it with the node shown would then say nothing useful.
-            ASSERT_NE(v.reached, 0u) << calls[i];
+            ASSERT_NE(v.reached, 0u) << r.call;
+            if (v.reached == first) firstReached = true;
             // A box shows its operand, or (a leaf) its value or text.
             if (v.shown) {
                 // Compared as node pointers, so an equal expression elsewhere in the call does not
                 // count as a match.
-                EXPECT_EQ(v.reached, v.shown) << calls[i] << " at " << ::testing::PrintToString(v.path);
+                EXPECT_EQ(v.reached, v.shown) << r.call << " at " << ::testing::PrintToString(v.path);
             }
         }
-    }
-}
-
-TEST_F(Calculus, AFailureInsideADerivativeLeaksNothing)
-{
-    // Every request in turn fails; the factor chain and the order array are
-    // freed as the layout is abandoned (LeakSanitizer would report them).
-    ALGEB x = P("diff(f(x, y), x, [y, z], y $ 2)");
-    int failures = 0;
-    // Raises the number of requests granted before the failure by one each round, with a fresh
-    // context each time. The call mixes a plain variable, a list and a repeat, so that failures
-    // fall into the handling of all three.
-    for (int grant = 0; grant < 400; grant++) {
-        FormatterContext fc;
-        Formatted f = fc.run(fmtDiff, x, 0, grant);
-        // Running out of memory is the expected outcome of a round; any other error fails the
-        // assertion below and reports the grant at which it happened.
-        if (f.code == XPP_OUT_OF_MEMORY) {
-            failures++;
-            continue;
+        if (r.showsFirst) {
+            EXPECT_TRUE(firstReached) << r.call << ": no path leads to the first argument";
         }
-        ASSERT_EQ(f.code, (XPPErrorCode)XPP_OK) << grant;
-        EXPECT_NE(f.handled, 0);
-        // The first grant that is large enough ends the test, since larger ones would only repeat
-        // the same complete layout.
-        break;
-    }
-    // Shows that the failures really struck during the layout, and not just once or twice before
-    // the first success.
-    EXPECT_GT(failures, 3);
+    }
+}
+
+TEST_F(Calculus, AFailureInsideAFormatterLeaksNothing)
+{
+    // Every request in turn fails; what a formatter holds on the heap, such as
+    // the derivative's factor chain and order array, is freed as the layout is
+    // abandoned (LeakSanitizer would report it).
+    const struct {
+        const char *call;
+        XPPCallFormatter formatter;
+    } rows[] = {
+        // A plain variable, a list and a repeat, so that failures fall into the handling of all
+        // three.
+        {"diff(f(x, y), x, [y, z], y $ 2)", fmtDiff},
+        {"eval(f(x), x = a)", fmtEval},
+        {"int(f(x), x = a .. b)", fmtInt},
+        {"limit(f(x), x = 0, complexdirection)", fmtLimit},
+        {"sum(f(i), i = 1 .. n)", fmtSumProduct},
+        {"product(f(i), i = 1 .. n)", fmtSumProduct},
+    };
+    for (const auto &r : rows) {
+        ALGEB x = P(r.call);
+        // What the call shows when no request fails. The context is gone before the failures
+        // begin.
+        std::string whole;
+        {
+            FormatterContext fc;
+            whole = fc.run(r.formatter, x).text();
+        }
+        int failures = 0;
+        bool completed = false;
+        // Raises the number of requests granted before the failure by one each round, with a fresh
+        // context each time. The first grant that is large enough ends the loop, since larger ones
+        // would only repeat the same complete layout.
+        for (int grant = 0; grant < 1000 && !completed; grant++) {
+            FormatterContext fc;
+            Formatted f = fc.run(r.formatter, x, 0, grant);
+            // Running out of memory is the expected outcome of a round; any other error fails the
+            // assertion below and reports the grant at which it happened.
+            if (f.code == XPP_OUT_OF_MEMORY) {
+                failures++;
+                continue;
+            }
+            ASSERT_EQ(f.code, (XPPErrorCode)XPP_OK) << r.call << " at grant " << grant;
+            EXPECT_NE(f.handled, 0) << r.call;
+            // The abandoned layouts before this one must not have left anything behind that
+            // changes it.
+            EXPECT_EQ("\n" + f.text(), "\n" + whole) << r.call;
+            completed = true;
+        }
+        // Without a complete layout at the end, some request would never have been the failing one.
+        EXPECT_TRUE(completed) << r.call;
+        // Shows that the failures really struck during the layout, and not just once or twice
+        // before the first success.
+        EXPECT_GT(failures, 3) << r.call;
+    }
 }
 
 TEST_F(Calculus, CountOtherNamesCountsEveryOccurrenceOnce)
@@ -366,6 +490,20 @@
         // newline, so a change in page width or centring changes every row.
         const char *drawn;
     } rows[] = {
+        // The signs without bounds, one literal per drawn row.
+        {"integral without bounds", fmtInt, P("int(f(x), x)"),
+         "                                    /\n"
+         "                                   |\n"
+         "                                   |  f(x) dx\n"
+         "                                   |\n"
+         "                                  /\n"},
+        {"sum over a bare index", fmtSumProduct, P("sum(f(i), i)"),
+         "                                  -----\n"
+         "                                   \\\n"
+         "                                    )   f(i)\n"
+         "                                   /\n"
+         "                                  -----\n"
+         "                                    i\n"},
         {"derivative", fmtDiff, P("diff(f(x), x, x)"), 
          "                                    2\n                                   d\n                                   --- f(x)\n                                     2\n                                   dx\n"},
         {"evaluation", fmtEval, P("eval(f(x), x = a)"),
